A clip can be given on the command line or picked on the source page, but dragging its file from a file manager onto the main window does nothing. Dropping a single local file on the window while the source page is shown should open it as if it had been chosen there. Other drops should be refused, and the dropped file must never be moved.

runWindow prepares the main window, shows it and hands a command-line clip to window.m_pageSource.openClip. Nothing there switches drops on, and a Qt widget refuses them by default, so a file dragged onto the window is turned away. The opening itself needs nothing new: openClip takes the path as bytes, shows the reader's error if there is one, and reports the result to the window, whoever supplied the path.

I handle the drop with an event filter on the window, the same technique QuitEndsTheLoop uses for the quit event. Overriding the drag handlers in CMainDlg would also work, but it means changing the dialog's class for something that belongs beside the command-line clip. The filter handles only DragEnter and Drop on the window itself and passes everything else on. QDragEnterEvent derives from QDropEvent, so one set of conditions serves both events, and the cursor shows a refusal before the user lets go. A child control that accepts drops itself probably still receives them first, which is fine for text fields.

The page matters. A page's window exists only while that page is shown, so m_pageSource.window() says whether the source page is up. Refusing drops elsewhere keeps the clip from changing behind the appearance or summary page. It should also keep drops away from a running job, since START is on the summary page; whether Prev is disabled during a run still has to be checked.

Two details of drag and drop need care. A file manager may propose a move, and accepting that could make it delete the user's clip, so I require that a copy is possible and always answer with Qt::CopyAction. Also, openClip can raise a modal error box. Inside the drop handler that would keep the file manager waiting until the box is closed, so I queue the call on the window, which lets the drop finish first. The page can change before the queued call runs, so it checks the page again. Because the window is the context object, the call is discarded if the window is destroyed first.

With file:///home/u/clip.avi dropped on the source page, the present window refuses the drag; the new filter accepts it as a copy and calls openClip with /home/u/clip.avi. With two files, or with https://example.org/clip.avi, the path stays empty and the drag is refused, as it is today. The name goes through QFile::encodeName, so ordinary non-ASCII names work under the system's encoding. A test should send DragEnter and Drop events to the window, process events, and check that one local file is opened, that a drop with two URLs opens nothing, that a drop on another page is ignored, and that a proposed move is answered as a copy.

@@ -2,10 +2,13 @@
 #include "ui/subtitle_app.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <memory>
 #include <new>
 #include <string>
@@ -70,6 +73,45 @@
     GuiErrorBoxHandler& m_errorBoxes;
 };
 
+// One local file dropped on the window while the source page is shown opens
+// as if it had been chosen there; any other drop is refused. The answer is
+// always a copy, so the file manager never takes the file away.
+class DroppedClipOpens : public QObject {
+public:
+    explicit DroppedClipOpens(CMainDlg& window) : m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window ||
+            (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag's entry is one too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || m_window.m_pageSource.window() == nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later: an error box must not keep the file manager waiting.
+            const auto open = [&window = m_window, clip = QFile::encodeName(path).toStdString()] {
+                if (window.m_pageSource.window() != nullptr) {
+                    window.m_pageSource.openClip(clip);
+                }
+            };
+            QMetaObject::invokeMethod(&m_window, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CMainDlg& m_window;
+};
+
 // "x", "color1" and "df02".
 std::string QuotedList(const std::vector<std::string>& names)
 {
@@ -110,6 +152,9 @@
     QObject::connect(&closeSignals, &CloseSignals::received, &window, &QWidget::close);
     QObject::connect(&window, &QDialog::finished, &window, [] { QCoreApplication::exit(0); });
     window.setWindowModality(Qt::ApplicationModal);
+    DroppedClipOpens droppedClips(window);
+    window.installEventFilter(&droppedClips);
+    window.setAcceptDrops(true);
     window.show();
     if (!clip.empty()) {
         window.m_pageSource.openClip(clip);
